Finding where the code starts in a PlaceObject2/3 or DefineButton tag is tangled up with reading that code. ReadSwfPlaceObject tests each optional field against a bare hex mask, some masks have the same value but a different meaning in each of the two flag bytes, and the DefineButton records are walked inline in ReadSwfButton. A wrong mask or field size would silently lose references. Please separate locating the code from reading it, and make the tested flags readable by name. The references found, their order and the handling of damaged tags must stay as they are.

ReadSwfPlaceObject does two jobs in one body. It first walks the optional fields of a PlaceObject2 or PlaceObject3 tag, and then it reads the clip action records that follow. The walk matters only because the clip actions have no offset of their own, so their start is known only once the size of each field before them has been consumed.

The walk is hard to check as it stands. Each field is guarded by a raw mask such as 0x10 or 0x40, and there are two flag bytes, flags and flags3, that reuse those values. In flags, 0x40 means a clip depth of two bytes; in flags3, 0x40 means a background colour of four bytes. Some lines have a trailing comment to say which field is meant, but the matrix and colour transform lines rely on the function they call, and the class name condition combines 0x08, 0x10 and the character flag with only a short comment.

A mistake here is quiet. If a field is skipped with the wrong size, the cursor lands a few bytes off, the event flags and sizes are misread, and the tag probably yields nothing or stray strings. No error is raised, because a failed read simply returns. So the code that decides where the clip actions begin should be easy to compare with the tag layout, field by field.

I name the bits first. The first flag byte gets kPlaceHasCharacter through kPlaceHasClipActions, and the second gets constants that start with kPlace3. The separate prefix matters because the values overlap: a kPlace3 constant tested against flags, or the reverse, looks wrong on reading, while 0x40 against the wrong variable does not. The key press bit of the clip event flags gets a name as well, since it is another bare 0x02 in the same function.

Then I move the walk into SkipToClipActions, which returns true when the cursor stands at the clip actions. It returns false when the tag has no clip actions or when it ends too early. ReadSwfPlaceObject returns in both cases today, so its caller does not need to tell them apart. What remains in ReadSwfPlaceObject is the part that handles clip actions: the event flag width, the reserved bytes and the loop over the records.

The local bool three can go. It guards the second flag byte, the class name and the group of PlaceObject3 fields. In the new function flags3 starts at 0 and is read only when tagCode equals kPlaceObject3. For PlaceObject2 every test on flags3 is therefore false, and the extra nesting adds nothing. I say so in a comment beside the declaration, because the flat list of conditions depends on it.

I considered a table of masks and sizes that a loop could run over. It does not fit well: the matrix, the colour transform, the filters and the strings have variable sizes, and the class name depends on bits from both flag bytes. The table would need function pointers and a special case, and it would be harder to compare with the layout than a sequence of conditions in field order. One line per field keeps the order obvious.

The depth, character id, ratio and clip depth are read today with U16 into v, and v is never used afterwards. I use Skip(2) for them, which states that the value is not wanted and matches the Skip(1) and Skip(4) calls already used for the later fields. SwfBytes promises that each read checks the end first and fails instead of going past it, so a body that is one byte short should stop at the same field as before.

Take a PlaceObject2 body that starts with 82 01 00 05 00. The value 0x82 sets the clip actions bit and the character bit. The present lines consume one flag byte, two bytes of depth and two bytes of character id, so the clip actions start at offset 5. The new function takes the same path with flags3 left at 0, and also stops at offset 5. If the first byte is 0x02 instead, the clip actions bit is clear, and both forms give up right after that byte with nothing added to out.

The class name rule is the case most worth checking. For a PlaceObject3 body 82 10 01 00 41 00 05 00, the second flag byte has the image bit and the first has the character bit, so the string "A" is read before the character id and the walk ends at offset 8. If the first byte is 0x80, the image bit alone does not bring a class name, no character id follows, and the walk ends at offset 4. Both results hold for the present condition and for the hasClassName variable that replaces it.

ReadSwfButton has the same mixture on a smaller scale. For DefineButton, a loop passes over records of state flags, character, depth and matrix up to a zero byte, and only then are the actions read. I move that loop into SkipButtonRecords, which returns true at the zero byte and false when a record is cut short. With a body of 07 00 01 05, the id is 7, a record with state flags 1 begins, and Skip(4) fails because one byte is left. No actions are read, before or after. I leave the DefineButton2 branch alone, because it jumps by an offset and has no records to walk.

Both public signatures stay as they are, so the tag reader that calls them with the body, the tag code and the movie version needs no change. The new functions and constants sit in the unnamed namespace and are not declared anywhere else. The header's promise that damaged code ends the reading of that tag only still holds, because a false result from either function leads to a plain return and leaves out untouched.

Tests should pin the references found, not the helper functions. Useful inputs are a PlaceObject3 tag with each flags3 field present ahead of one clip action, the image bit with and without a character, a PlaceObject2 tag with a clip depth, and a DefineButton with records before its actions. Bodies cut off inside the fields should yield no references. Such tests should pass on the present code as well, which makes them a fair check that this rewrite moves nothing.

@@ -11,6 +11,25 @@
 constexpr int kPlaceObject3 = 70;
 constexpr int kDefineButton2 = 34;
 
+// The first flag byte of PlaceObject2/3: the fields the tag holds.
+constexpr std::uint32_t kPlaceHasCharacter = 0x02;
+constexpr std::uint32_t kPlaceHasMatrix = 0x04;
+constexpr std::uint32_t kPlaceHasColorTransform = 0x08;
+constexpr std::uint32_t kPlaceHasRatio = 0x10;
+constexpr std::uint32_t kPlaceHasName = 0x20;
+constexpr std::uint32_t kPlaceHasClipDepth = 0x40;
+constexpr std::uint32_t kPlaceHasClipActions = 0x80;
+// The second flag byte, in PlaceObject3 only.
+constexpr std::uint32_t kPlace3HasFilters = 0x01;
+constexpr std::uint32_t kPlace3HasBlendMode = 0x02;
+constexpr std::uint32_t kPlace3HasBitmapCache = 0x04;
+constexpr std::uint32_t kPlace3HasClassName = 0x08;
+constexpr std::uint32_t kPlace3HasImage = 0x10;
+constexpr std::uint32_t kPlace3HasVisible = 0x20;
+constexpr std::uint32_t kPlace3HasBackground = 0x40;
+// In the third byte of 4-byte clip event flags.
+constexpr std::uint32_t kClipEventKeyPress = 0x02;
+
 bool SkipMatrix(SwfBytes& in) {
   std::uint32_t has = 0, bits = 0, v = 0;
   for (int part = 0; part < 2; ++part) {  // scale, then rotate/skew
@@ -23,6 +42,17 @@
     return false;
   in.AlignBits();
   return true;
+}
+
+// The records of DefineButton (state flags, character, depth, matrix) up to a zero byte. False
+// when they are cut short.
+bool SkipButtonRecords(SwfBytes& in) {
+  std::uint32_t states = 0;
+  for (;;) {
+    if (!in.U8(states)) return false;
+    if (states == 0) return true;
+    if (!in.Skip(4) || !SkipMatrix(in)) return false;
+  }
 }
 
 bool SkipColorTransformWithAlpha(SwfBytes& in) {
@@ -57,33 +87,38 @@
   return true;
 }
 
+// Walks the fields of PlaceObject2/3 up to the clip actions. False when the tag holds none or
+// ends before them.
+bool SkipToClipActions(SwfBytes& in, int tagCode) {
+  std::uint32_t flags = 0, flags3 = 0;  // flags3 stays 0 for PlaceObject2
+  std::string_view s;
+  if (!in.U8(flags) || !(flags & kPlaceHasClipActions)) return false;
+  if (tagCode == kPlaceObject3 && !in.U8(flags3)) return false;
+  if (!in.Skip(2)) return false;  // depth
+  const bool hasCharacter = flags & kPlaceHasCharacter;
+  const bool hasClassName =
+      (flags3 & kPlace3HasClassName) || ((flags3 & kPlace3HasImage) && hasCharacter);
+  if (hasClassName && !in.String(s)) return false;
+  if (hasCharacter && !in.Skip(2)) return false;
+  if ((flags & kPlaceHasMatrix) && !SkipMatrix(in)) return false;
+  if ((flags & kPlaceHasColorTransform) && !SkipColorTransformWithAlpha(in)) return false;
+  if ((flags & kPlaceHasRatio) && !in.Skip(2)) return false;
+  if ((flags & kPlaceHasName) && !in.String(s)) return false;
+  if ((flags & kPlaceHasClipDepth) && !in.Skip(2)) return false;
+  if ((flags3 & kPlace3HasFilters) && !SkipFilters(in)) return false;
+  if ((flags3 & kPlace3HasBlendMode) && !in.Skip(1)) return false;
+  if ((flags3 & kPlace3HasBitmapCache) && !in.Skip(1)) return false;
+  if ((flags3 & kPlace3HasVisible) && !in.Skip(1)) return false;
+  if ((flags3 & kPlace3HasBackground) && !in.Skip(4)) return false;
+  return true;
+}
+
 }  // namespace
 
 void ReadSwfPlaceObject(std::string_view body, int tagCode, int version, const SwfReference& where,
                         std::vector<SwfReference>& out) {
   SwfBytes in(body);
-  std::uint32_t flags = 0, flags3 = 0, v = 0;
-  if (!in.U8(flags)) return;
-  if (!(flags & 0x80)) return;  // no clip actions
-  const bool three = tagCode == kPlaceObject3;
-  if (three && !in.U8(flags3)) return;
-  if (!in.U16(v)) return;  // depth
-  std::string_view s;
-  const bool hasCharacter = flags & 0x02;
-  if (three && ((flags3 & 0x08) || ((flags3 & 0x10) && hasCharacter)) && !in.String(s)) return;  // class name
-  if (hasCharacter && !in.U16(v)) return;
-  if ((flags & 0x04) && !SkipMatrix(in)) return;
-  if ((flags & 0x08) && !SkipColorTransformWithAlpha(in)) return;
-  if ((flags & 0x10) && !in.U16(v)) return;     // ratio
-  if ((flags & 0x20) && !in.String(s)) return;  // name
-  if ((flags & 0x40) && !in.U16(v)) return;     // clip depth
-  if (three) {
-    if ((flags3 & 0x01) && !SkipFilters(in)) return;
-    if ((flags3 & 0x02) && !in.Skip(1)) return;  // blend mode
-    if ((flags3 & 0x04) && !in.Skip(1)) return;  // bitmap cache
-    if ((flags3 & 0x20) && !in.Skip(1)) return;  // visible
-    if ((flags3 & 0x40) && !in.Skip(4)) return;  // background colour
-  }
+  if (!SkipToClipActions(in, tagCode)) return;
   // The clip actions: reserved, all event flags, then records up to zero event flags.
   const std::size_t flagBytes = version <= 5 ? 2 : 4;
   if (!in.Skip(2 + flagBytes)) return;
@@ -94,7 +129,8 @@
     if (eventFlags.find_first_not_of('\0') == std::string_view::npos) return;  // the end
     if (!in.U32(size) || !in.Take(size, actions)) return;
     // A key press event starts its actions with the key code.
-    const bool keyPress = flagBytes == 4 && (static_cast<unsigned char>(eventFlags[2]) & 0x02);
+    const bool keyPress =
+        flagBytes == 4 && (static_cast<unsigned char>(eventFlags[2]) & kClipEventKeyPress);
     ReadSwfActions(keyPress ? actions.substr(actions.empty() ? 0 : 1) : actions, where, out);
   }
 }
@@ -121,14 +157,8 @@
       ReadSwfActions(actions, where, out);
     }
   }
-  // DefineButton: button records (state flags, character, depth, matrix) up to a zero byte, then
-  // the actions.
-  for (;;) {
-    if (!in.U8(v)) return;
-    if (v == 0) break;
-    if (!in.Skip(4) || !SkipMatrix(in)) return;
-  }
-  ReadSwfActions(in.Rest(), where, out);
+  // DefineButton: the button records, then the actions.
+  if (SkipButtonRecords(in)) ReadSwfActions(in.Rest(), where, out);
 }
 
 }  // namespace tavimo
